Many of the LcmsTransform tests stop at transform handles and pool keys. A transform built with the wrong intent, in the wrong order or with its curves ignored could still pass them. Please have the tests check converted pixels against chains made directly with lcms2. Cover the four ICC intents with and without black-point compensation, profiles added or put in front, a profile used in both directions, curves alone and before profiles, Lab input, the process-wide pool, and a transform taken from the pool. An empty list must leave the whole output pixel untouched. The library stays as it is.

The tests around CreateTransform mostly judge a transform by its identity. They check that the handle is not null, that two handles are equal or different, and that the keys agree or differ. Those are good checks for the pool, but a handle says nothing about what the transform does to a pixel. The purpose of the wrapper is conversion, so I want the tests to cover the converted values as well.

The clearest example is the test where one step changes from INTENT_PERCEPTUAL to INTENT_RELATIVE_COLORIMETRIC. It passes as soon as the keys and the handles differ. If the wrapper hashed both intents correctly but then gave lcms2 the first intent for every step, both transforms would convert identically. The keys would still differ, the pool would still hold two separate objects, and the test would still pass. Comparing each transform with its own reference exposes that mistake, provided the two intents give different pixels for this printer.

The Lab input test already shows the right method. It builds the expected chain with cmsCreateExtendedTransform, converts 500 pixels through both transforms and requires equal buffers. The two buffers start with different fills, so they cannot agree merely because neither was written. I reuse this method and move it into a few helpers in the anonymous namespace, because repeating the intent, black-point and adaptation arrays in each test would hide what each test is about.

The alternative is to store expected pixel values in the file. I reject it because such numbers depend on the lcms2 version and on the profile files, and a reader cannot tell why a number is right. A chain built next to the assertion states the expectation directly: these profiles, in this order, with these intents and black-point flags. It also goes through the same lcms2 build, so exact equality is a fair demand and no tolerance is needed.

Reference takes a list of steps and passes adaptation 1.0 for each, with flags 0, exactly as the Lab test does now. The adaptation value matters once absolute colorimetric is included, because lcms2 uses it for that intent. LcmsTransform.h holds AdaptationState at 1.0, so the reference and the wrapper should agree there. The vectors are local to the helper, so it does not matter if lcms2 modifies the black-point array while it links the profiles.

The input pixels keep the three formulas of the Lab test and gain a fourth channel for CMYK. The present comment gives i = 500 as its example of wrapping, but the loop ends at 499, and 499 * 131 is 65369, which fits in 16 bits. It is the product with 7919 that wraps, for the first time at i = 9, where 71271 becomes 5735. The comment on the shared helper says which channels wrap, and the Lab test still feeds the same samples as before.

The buffer given to the wrapper gets one pixel more than it is asked to convert. That last pixel must keep its fill value, so a DoTransform that writes past the requested count fails, even when the requested pixels are right. I check this in the common helper, so every pixel comparison includes it. The reference side needs no such margin, since lcms2 itself is not under test. A null reference stops the comparison with its own message.

For RGB to CMYK I go through the four ICC intents, each with black point 0 and 1, with a fresh pool for each combination. The pool holds at most 6 transforms, and eight combinations in one pool would bring evictions into a test that is not about them. The first step stays perceptual without black-point compensation and only the second step varies. A swap of the two steps' settings can therefore show in the pixels.

Order deserves a test of its own. Printer followed by sRGB can be made by adding both in order, by adding sRGB and then calling InsertProfile, or by calling InsertProfileData with the printer's bytes. All three should end with one pool entry, and that entry should convert like the printer to sRGB chain. I insert the printer's bytes rather than those of sRGB because the file already relies on the printer's data in memory having the same hash as its file.

A profile used twice is another case where handles and pixels need checking together. The chain sRGB, printer, printer, sRGB goes to CMYK and back, so lcms2 uses the same printer handle once as output and once as input. The existing path test shows that repeated paths share a handle. Here I expect two handles for four entries, checked before CreateTransform uses up the list, and then the same pixels as the reference.

Curves currently have their space, channel count and hash checked. For pixels, I build the linearisation device link by hand from four curves and compare. I also check the ends of the range with known values: input 0 gives 0 in each channel, and input 65535 gives the last curve entry, which is 65535, 61439, 57343 and 53247 for the four channels. Swapped channels would fail that check. A list of five curves must convert the same way but have another key, since the fifth is hashed and not used.

Curves in front of a printer to sRGB chain get a separate test. The comparison with the reference covers the full chain, and a second assertion requires the result to differ from the chain without curves. The second one guards the test itself: if both sides somehow ignored the curves, the first comparison alone would succeed. For Lab input I add a longer chain through the printer and back to sRGB, because the Lab profile must go in front of the entire list and not just before a single profile.

Two smaller checks belong to the same concern. With an empty list, the present test starts from an output of {7, 7, 7} and looks only at out[0]. An output of {7, 2, 3} would pass today, and checking every sample makes it fail. The transform taken from the pool under the empty list's key is compared by handle only, so I also require DoTransform to give the pixels of that stored transform.

The process-wide pool test keeps its check that full white stays at 0xFFFF in the first channel and gains the comparison with an sRGB to sRGB reference. That covers the other two channels and the intermediate values. No existing assertion is removed or weakened, and the calls are all to lcms2 or to the declared interface of the wrapper. The extra cost is building more transforms, mainly the eight intent combinations, which I accept for this kind of coverage.

@@ -1,4 +1,5 @@
-// The lcms wrapper's transform: keys, sharing through the pool, its chains, and its exceptions.
+// The lcms wrapper's transform: keys, sharing through the pool, its chains and the pixels they
+// give, and its exceptions.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -62,6 +63,84 @@
     return CStringException("");
 }
 
+// One step of a chain built by hand: a profile, its intent and its black-point flag.
+struct Step {
+    cmsHPROFILE profile;
+    int intent;
+    cmsBool blackPoint;
+};
+
+// The transform that lcms2 makes of `steps` without the wrapper, with adaptation 1.0 in every step
+// and no flags. Null if lcms2 refuses the chain.
+Transform Reference(const std::vector<Step>& steps, cmsUInt32Number inFormat,
+                    cmsUInt32Number outFormat) {
+    std::vector<cmsHPROFILE> chain;
+    std::vector<cmsUInt32Number> intents;
+    std::vector<cmsBool> bpc;
+    for (const Step& s : steps) {
+        chain.push_back(s.profile);
+        intents.push_back(cmsUInt32Number(s.intent));
+        bpc.push_back(s.blackPoint);
+    }
+    std::vector<cmsFloat64Number> adapt(steps.size(), 1.0);
+    return Transform(cmsCreateExtendedTransform(nullptr, cmsUInt32Number(steps.size()),
+                                                chain.data(), bpc.data(), intents.data(),
+                                                adapt.data(), nullptr, 0, inFormat, outFormat, 0));
+}
+
+// The device link that lcms2 makes of 256-entry curves, one for each channel of `space`.
+Profile CurveLink(cmsColorSpaceSignature space, const Curves& curves) {
+    std::vector<cmsToneCurve*> tones;
+    for (const unsigned short* c : curves.get())
+        tones.push_back(cmsBuildTabulatedToneCurve16(nullptr, 256, c));
+    Profile link(cmsCreateLinearizationDeviceLink(space, tones.data()));
+    for (cmsToneCurve* tone : tones) cmsFreeToneCurve(tone);
+    return link;
+}
+
+constexpr unsigned kPixels = 500;
+
+// kPixels pixels of up to four channels. The first channel rises and the third falls over most of
+// the range; the casts wrap the second and the fourth into 16 bits, which scatters them.
+std::vector<unsigned short> Pixels(unsigned channels) {
+    std::vector<unsigned short> in;
+    for (unsigned i = 0; i < kPixels; ++i) {
+        const unsigned short samples[4] = {(unsigned short)(i * 131), (unsigned short)(i * 7919),
+                                           (unsigned short)(65535 - i * 97),
+                                           (unsigned short)(i * 4001)};
+        in.insert(in.end(), samples, samples + channels);
+    }
+    return in;
+}
+
+// What the wrapper makes of the kPixels pixels of `in`. The buffer has room for one pixel more,
+// which must stay as it was.
+std::vector<unsigned short> Converted(ILcmsTransform& t, const std::vector<unsigned short>& in,
+                                      unsigned channels) {
+    std::vector<unsigned short> out((kPixels + 1) * channels, 1);
+    t.DoTransform(in.data(), out.data(), kPixels);
+    for (size_t i = kPixels * channels; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 1) << "written behind the last pixel";
+    out.resize(kPixels * channels);
+    return out;
+}
+
+// The same by lcms2 alone. The fill differs from the one above, so the two results can only be
+// equal if both transforms write every value.
+std::vector<unsigned short> Converted(cmsHTRANSFORM ref, const std::vector<unsigned short>& in,
+                                      unsigned channels) {
+    std::vector<unsigned short> out(kPixels * channels, 2);
+    cmsDoTransform(ref, in.data(), out.data(), kPixels);
+    return out;
+}
+
+// Checks that the wrapper converts nIn channels to nOut exactly as `ref` does.
+void ExpectSamePixels(ILcmsTransform& t, cmsHTRANSFORM ref, unsigned nIn, unsigned nOut) {
+    ASSERT_NE(ref, nullptr) << "lcms2 refuses the reference chain";
+    const std::vector<unsigned short> in = Pixels(nIn);
+    EXPECT_EQ(Converted(t, in, nOut), Converted(ref, in, nOut));
+}
+
 } // namespace
 
 // Two wrappers on one pool with the same profiles, intents and formats produce the same key, so
@@ -79,6 +158,12 @@
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_EQ(a.HandleCount(), 0u) << "CreateTransform uses up the list";
     EXPECT_TRUE(a.Entries().empty());
+    // The shared transform converts like the same chain built by hand.
+    Profile srgb = Open(kSrgb), printer = Open(kPrinter);
+    const Transform ref =
+        Reference({{srgb.get(), INTENT_PERCEPTUAL, 0}, {printer.get(), INTENT_PERCEPTUAL, 0}},
+                  TYPE_RGB_16, TYPE_CMYK_16);
+    ExpectSamePixels(b, ref.get(), 3, 4);
 }
 
 // The intent of the second step goes into that step's entry hash, so the keys differ and each
@@ -96,6 +181,39 @@
     ASSERT_NE(b.Transform(), nullptr);
     EXPECT_NE(a.Transform(), b.Transform());
     EXPECT_NE(a.LastKey(), b.LastKey());
+    // Each one has the pixels of its own intents, not only a key of its own.
+    Profile srgb = Open(kSrgb), printer = Open(kPrinter);
+    const Transform refA =
+        Reference({{srgb.get(), INTENT_PERCEPTUAL, 0}, {printer.get(), INTENT_PERCEPTUAL, 0}},
+                  TYPE_RGB_16, TYPE_CMYK_16);
+    const Transform refB = Reference(
+        {{srgb.get(), INTENT_PERCEPTUAL, 0}, {printer.get(), INTENT_RELATIVE_COLORIMETRIC, 0}},
+        TYPE_RGB_16, TYPE_CMYK_16);
+    ExpectSamePixels(a, refA.get(), 3, 4);
+    ExpectSamePixels(b, refB.get(), 3, 4);
+}
+
+// Only the second step varies, so settings that end up at the wrong step can show in the pixels.
+TEST(LcmsTransform, TheFourIntentsWithAndWithoutBlackPointGiveThePixelsOfLcms) {
+    Profile srgb = Open(kSrgb), printer = Open(kPrinter);
+    for (int intent : {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
+                       INTENT_ABSOLUTE_COLORIMETRIC}) {
+        for (int blackPoint : {0, 1}) {
+            SCOPED_TRACE("intent " + std::to_string(intent) + ", black point " +
+                         std::to_string(blackPoint));
+            // A pool for each: all eight transforms are more than one pool holds.
+            CLcmsTransformPool pool;
+            CLcmsTransform t(pool);
+            t.AddProfile(Wide(kSrgb), INTENT_PERCEPTUAL, 0);
+            t.AddProfile(Wide(kPrinter), intent, blackPoint);
+            t.CreateTransform(kRgb, 3, kCmyk, 4);
+            ASSERT_NE(t.Transform(), nullptr);
+            const Transform ref = Reference(
+                {{srgb.get(), INTENT_PERCEPTUAL, 0}, {printer.get(), intent, blackPoint}},
+                TYPE_RGB_16, TYPE_CMYK_16);
+            ExpectSamePixels(t, ref.get(), 3, 4);
+        }
+    }
 }
 
 // The key rests on the hash of a profile's content and not on its path. So a copy under another
@@ -160,7 +278,7 @@
         const unsigned short in[3] = {1, 2, 3};
         unsigned short out[3] = {7, 7, 7};
         t.DoTransform(in, out, 1);
-        EXPECT_EQ(out[0], 7);
+        for (unsigned short v : out) EXPECT_EQ(v, 7);
     }
     // Put a transform under the key of an empty list of these types: it is taken.
     CSHA1 key;
@@ -173,6 +291,8 @@
     CLcmsTransform t(pool);
     t.CreateTransform(kRgb, 3, kRgb, 3);
     EXPECT_EQ(t.Transform(), stored);
+    // DoTransform works with the entry it took.
+    ExpectSamePixels(t, stored, 3, 3);
 }
 
 TEST(LcmsTransform, AddCurvesWithFewerCurvesThanTheSpaceHasChannelsThrows) {
@@ -205,6 +325,59 @@
     // Once a profile has been added, the list is no longer curves only.
     t.AddProfile(Wide(kPrinter), 0, 0);
     EXPECT_EQ(t.IsCurvesOnly(), 0);
+}
+
+TEST(LcmsTransform, CurvesAloneSendEachChannelThroughItsOwnCurve) {
+    CLcmsTransformPool pool;
+    CLcmsTransform t(pool), more(pool);
+    Curves four(4), five(5); // the first four curves are the same in both
+    t.AddCurves(cmsSigCmykData, four.get());
+    more.AddCurves(cmsSigCmykData, five.get());
+    t.CreateTransform(kCmyk, 4, kCmyk, 4);
+    more.CreateTransform(kCmyk, 4, kCmyk, 4);
+    ASSERT_NE(t.Transform(), nullptr);
+    ASSERT_NE(more.Transform(), nullptr);
+
+    Profile link = CurveLink(cmsSigCmykData, four);
+    const Transform ref = Reference({{link.get(), 0, 0}}, TYPE_CMYK_16, TYPE_CMYK_16);
+    ExpectSamePixels(t, ref.get(), 4, 4);
+    // The fifth curve changes the key but no pixel.
+    EXPECT_NE(t.LastKey(), more.LastKey());
+    ExpectSamePixels(more, ref.get(), 4, 4);
+
+    // The ends of the range give the first and the last entry of each curve.
+    const unsigned short in[8] = {0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    unsigned short out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    t.DoTransform(in, out, 2);
+    const unsigned short last[4] = {65535, 61439, 57343, 53247};
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[c], 0) << "channel " << c;
+        EXPECT_EQ(out[4 + c], last[c]) << "channel " << c;
+    }
+}
+
+TEST(LcmsTransform, CurvesInFrontOfProfilesAreAppliedFirst) {
+    CLcmsTransformPool pool;
+    CLcmsTransform t(pool);
+    Curves four(4);
+    t.AddCurves(cmsSigCmykData, four.get());
+    t.AddProfile(Wide(kPrinter), INTENT_RELATIVE_COLORIMETRIC, 1);
+    t.AddProfile(Wide(kSrgb), INTENT_RELATIVE_COLORIMETRIC, 1);
+    t.CreateTransform(kCmyk, 4, kRgb, 3);
+    ASSERT_NE(t.Transform(), nullptr);
+
+    Profile link = CurveLink(cmsSigCmykData, four);
+    Profile printer = Open(kPrinter), srgb = Open(kSrgb);
+    const Step toLab = {printer.get(), INTENT_RELATIVE_COLORIMETRIC, 1};
+    const Step toRgb = {srgb.get(), INTENT_RELATIVE_COLORIMETRIC, 1};
+    const Transform ref =
+        Reference({{link.get(), 0, 0}, toLab, toRgb}, TYPE_CMYK_16, TYPE_RGB_16);
+    ExpectSamePixels(t, ref.get(), 4, 3);
+    // Without the curves the same profiles give other pixels, so the curves do take part.
+    const Transform plain = Reference({toLab, toRgb}, TYPE_CMYK_16, TYPE_RGB_16);
+    ASSERT_TRUE(plain);
+    const std::vector<unsigned short> in = Pixels(4);
+    EXPECT_NE(Converted(t, in, 3), Converted(plain.get(), in, 3));
 }
 
 TEST(LcmsTransform, TheSamePathAddedTwiceInDifferentCaseOpensTheFileOnce) {
@@ -228,6 +401,53 @@
     EXPECT_EQ(t.Entries()[1].pHandle, t.Entries()[2].pHandle);
 }
 
+// Adding in order, InsertProfile and InsertProfileData are three ways to the chain from the
+// printer to sRGB.
+TEST(LcmsTransform, ProfilesPutInFrontMakeTheChainOfProfilesAddedInOrder) {
+    CLcmsTransformPool pool;
+    CLcmsTransform added(pool), inserted(pool), fromData(pool);
+    added.AddProfile(Wide(kPrinter), INTENT_RELATIVE_COLORIMETRIC, 1);
+    added.AddProfile(Wide(kSrgb), INTENT_PERCEPTUAL, 0);
+    inserted.AddProfile(Wide(kSrgb), INTENT_PERCEPTUAL, 0);
+    inserted.InsertProfile(Wide(kPrinter), INTENT_RELATIVE_COLORIMETRIC, 1);
+    const auto bytes = kvrtest::ReadBytes(kPrinter);
+    fromData.AddProfile(Wide(kSrgb), INTENT_PERCEPTUAL, 0);
+    fromData.InsertProfileData(bytes.data(), INTENT_RELATIVE_COLORIMETRIC, 1);
+    for (CLcmsTransform* t : {&added, &inserted, &fromData}) t->CreateTransform(kCmyk, 4, kRgb, 3);
+    ASSERT_NE(added.Transform(), nullptr);
+    EXPECT_EQ(added.Transform(), inserted.Transform());
+    EXPECT_EQ(added.Transform(), fromData.Transform());
+    EXPECT_EQ(pool.Count(), 1u);
+
+    Profile printer = Open(kPrinter), srgb = Open(kSrgb);
+    const Transform ref = Reference(
+        {{printer.get(), INTENT_RELATIVE_COLORIMETRIC, 1}, {srgb.get(), INTENT_PERCEPTUAL, 0}},
+        TYPE_CMYK_16, TYPE_RGB_16);
+    ExpectSamePixels(fromData, ref.get(), 4, 3);
+}
+
+// From sRGB to the printer and back: each profile is opened once and used in both directions.
+TEST(LcmsTransform, ARoundTripUsesOneHandleOfAProfileInBothDirections) {
+    CLcmsTransformPool pool;
+    CLcmsTransform t(pool);
+    t.AddProfile(Wide(kSrgb), INTENT_PERCEPTUAL, 0);
+    t.AddProfile(Wide(kPrinter), INTENT_PERCEPTUAL, 0);
+    t.AddProfile(Wide(kPrinter), INTENT_RELATIVE_COLORIMETRIC, 0);
+    t.AddProfile(Wide(kSrgb), INTENT_RELATIVE_COLORIMETRIC, 1);
+    EXPECT_EQ(t.HandleCount(), 2u);
+    EXPECT_EQ(t.Entries().size(), 4u);
+    t.CreateTransform(kRgb, 3, kRgb, 3);
+    ASSERT_NE(t.Transform(), nullptr);
+
+    Profile srgb = Open(kSrgb), printer = Open(kPrinter);
+    const Transform ref = Reference({{srgb.get(), INTENT_PERCEPTUAL, 0},
+                                     {printer.get(), INTENT_PERCEPTUAL, 0},
+                                     {printer.get(), INTENT_RELATIVE_COLORIMETRIC, 0},
+                                     {srgb.get(), INTENT_RELATIVE_COLORIMETRIC, 1}},
+                                    TYPE_RGB_16, TYPE_RGB_16);
+    ExpectSamePixels(t, ref.get(), 3, 3);
+}
+
 TEST(LcmsTransform, GetProfileChannelsCountOfAFileThatIsNoProfileThrows) {
     kvrtest::TempDir dir("kvr-lcms");
     const std::string text = dir.File("text.icc");
@@ -283,25 +503,29 @@
     ASSERT_NE(t.Transform(), nullptr);
 
     Profile lab(cmsCreateLab4Profile(nullptr)), printer = Open(kPrinter);
-    cmsHPROFILE chain[] = {lab.get(), printer.get()};
-    cmsUInt32Number intents[] = {0, INTENT_RELATIVE_COLORIMETRIC};
-    cmsBool bpc[] = {0, 1};
-    cmsFloat64Number adapt[] = {1, 1};
-    Transform ref(cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adapt, nullptr, 0,
-                                             TYPE_Lab_16, TYPE_CMYK_16, 0));
-    ASSERT_TRUE(ref);
-    std::vector<unsigned short> in;
-    // The casts wrap the products into 16 bits. For example, at i = 500, i*131 = 65500 and 65535 -
-    // i*97 = 17035.
-    for (unsigned i = 0; i < 500; ++i)
-        in.insert(in.end(), {(unsigned short)(i * 131), (unsigned short)(i * 7919 % 65536),
-                             (unsigned short)(65535 - i * 97)});
-    // 500 CMYK pixels need 2000 values. The buffers start with different fills, so the two can
-    // only be equal if both transforms write every value.
-    std::vector<unsigned short> a(2000, 1), b(2000, 2);
-    t.DoTransform(in.data(), a.data(), 500);
-    cmsDoTransform(ref.get(), in.data(), b.data(), 500);
-    EXPECT_EQ(a, b);
+    const Transform ref =
+        Reference({{lab.get(), 0, 0}, {printer.get(), INTENT_RELATIVE_COLORIMETRIC, 1}},
+                  TYPE_Lab_16, TYPE_CMYK_16);
+    ExpectSamePixels(t, ref.get(), 3, 4);
+}
+
+// The Lab profile goes in front of the whole list, here a print of Lab colours shown in sRGB.
+TEST(LcmsTransform, LabInputGetsALabProfileInFrontOfALongerChain) {
+    CLcmsTransformPool pool;
+    CLcmsTransform t(pool);
+    t.AddProfile(Wide(kPrinter), INTENT_RELATIVE_COLORIMETRIC, 1);
+    t.AddProfile(Wide(kPrinter), INTENT_RELATIVE_COLORIMETRIC, 0);
+    t.AddProfile(Wide(kSrgb), INTENT_PERCEPTUAL, 0);
+    t.CreateTransform(kLab, 3, kRgb, 3);
+    ASSERT_NE(t.Transform(), nullptr);
+
+    Profile lab(cmsCreateLab4Profile(nullptr)), printer = Open(kPrinter), srgb = Open(kSrgb);
+    const Transform ref = Reference({{lab.get(), 0, 0},
+                                     {printer.get(), INTENT_RELATIVE_COLORIMETRIC, 1},
+                                     {printer.get(), INTENT_RELATIVE_COLORIMETRIC, 0},
+                                     {srgb.get(), INTENT_PERCEPTUAL, 0}},
+                                    TYPE_Lab_16, TYPE_RGB_16);
+    ExpectSamePixels(t, ref.get(), 3, 3);
 }
 
 TEST(LcmsTransform, OwnFlagBitsAreDroppedAndTheGamutOutputAsksForTheGamutCheck) {
@@ -343,6 +567,11 @@
     t->DoTransform(in, out, 1);
     // The sRGB-to-sRGB chain keeps full white at 0xFFFF.
     EXPECT_EQ(out[0], 0xFFFF);
+    // All channels, and the values between black and white, are those of the chain built by hand.
+    Profile srgb = Open(kSrgb);
+    const Transform ref =
+        Reference({{srgb.get(), 0, 0}, {srgb.get(), 0, 0}}, TYPE_RGB_16, TYPE_RGB_16);
+    ExpectSamePixels(*t, ref.get(), 3, 3);
     auto* impl = dynamic_cast<CLcmsTransform*>(t.get());
     ASSERT_NE(impl, nullptr);
     EXPECT_TRUE(CLcmsTransformPool::Instance().Contains(impl->LastKey()));
